In `selvora records`, the class list is read once or, with `--repeat`, until the file ends. A known number of passes means typing the names out. Add `--times N`, from 1 to 1000000 and defaulting to 1, which cannot be combined with `--repeat`.

The `records` subcommand hands `recordClasses` and the `repeat` flag straight to `RunRecords`. That gives two choices: go through the list once, or go through it until the file ends. A file that opens with twelve `GTriangle` records and continues with something else suits neither. `--repeat` would try to read the remainder as triangles too, and a single pass needs the name typed twelve times after `--as`.

`RunRecords` already accepts a class sequence of any length, and its signature is declared outside this file. So I keep the call as it is and write the sequence out before making it. With `--as GArc,GLine --times 3`, `sequence` holds six names, `GArc` and `GLine` alternating; today that option is not defined, so the same command line is a parse error. Without `--times`, `times` is 1 and `sequence` equals `recordClasses`, so existing command lines pass the same arguments as before, including those with `--repeat`. The alternative is a count inside each list entry, but that would mean replacing the `IsMember` check with a parser of our own, which is more syntax than this need justifies.

A fixed number of passes and "until the file ends" contradict each other, so I make the two options exclude one another, and giving both is a parse error. Zero and negative counts would produce an empty sequence, so `CLI::Range` starts at 1. It stops at 1000000 because the names are copied into memory, and a mistyped count should not become a huge allocation. If the file is shorter than the requested passes, `RunRecords` probably reports it as it does for a list typed out in full, since it receives the same vector.

A test should pin down that `--as GArc,GLine --times 2` prints the same as `--as GArc,GLine,GArc,GLine` on the same file. It should also check that `--times 0` and `--times 2 --repeat` both fail with status 1, and that `--repeat` alone still reads to the end of the file.

@@ -89,8 +89,15 @@
         ->required()
         ->delimiter(',')
         ->check(CLI::IsMember({"GCurve", "GLine", "GArc", "GCircle", "GTriangle"}));
-    records->add_flag("--repeat", repeat,
-                      "Go through the classes again and again until the file ends");
+    CLI::Option* repeatOption =
+        records->add_flag("--repeat", repeat,
+                          "Go through the classes again and again until the file ends");
+    // The upper bound keeps a mistyped count from building an enormous list of classes below.
+    int times = 1;
+    records->add_option("--times", times, "Go through the --as classes this many times")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000))
+        ->excludes(repeatOption);
 
     std::string imagePath, ppmPath, reader = "auto";
     CLI::App* image = app.add_subcommand(
@@ -151,7 +158,15 @@
         // neither was given.
         return RunTessellate(polyPath, polySvg.empty() ? polySvgPositional : polySvg, checked);
     }
-    if (*records) return RunRecords(recordsPath, recordClasses, repeat);
+    if (*records) {
+        // RunRecords takes the classes in file order, so --times is written out as a longer list;
+        // with the default of 1 it is the list as given.
+        std::vector<std::string> sequence;
+        for (int pass = 0; pass < times; ++pass) {
+            sequence.insert(sequence.end(), recordClasses.begin(), recordClasses.end());
+        }
+        return RunRecords(recordsPath, sequence, repeat);
+    }
     if (*image) return RunImage(imagePath, reader, ppmPath);
     if (*fetch) return RunFetch(fetchUrl, fetchOut);
     if (*matrix) return RunMatrix(matrixUrl, matrixData);
